When a grid column is too narrow for its contents, the user sees only part of the text and has to widen the column to read the rest. Resting the mouse on a cell whose text does not fit should show the text in full, formatted as the grid writes it. Cells whose text fits, empty cells and check box cells should stay quiet. A column title should likewise show its caption in full on hover, whether or not it is cut off. The text must appear literally, even where it contains characters that look like markup.

The model answers a fixed set of roles. In data(), Qt::DisplayRole gives the formatted text, Qt::CheckStateRole gives the tick, and a role without a case of its own ends in a null QVariant. headerData() answers Qt::DisplayRole with the caption and Qt::TextAlignmentRole with the centring. Neither function answers Qt::ToolTipRole, so when the mouse rests on a cell or a title, Qt asks for a tool tip and gets nothing. If the column is narrow, the user has to drag the section wider to read the value.

The natural place for the text is the model, because display() already knows the column's format. If data() builds the tool tip from display(column, v), a number or a date reads the same in the tip as in the cell. Taking the raw value instead would show unformatted numbers, which would look like a different value. Check box cells return a null QVariant, for the same reason that they have no display text: their 1 or 0 means nothing to the user. A null value gives an empty string from display(), and empty text must also mean no tip.

The model alone is not enough, though. It does not know how wide a column is, so it would offer a tip for every cell with text, and a tip that repeats a fully readable cell is only noise. The view knows the geometry, and Qt passes it to the item delegate's helpEvent() as option.rect. I therefore derive a small delegate from QStyledItemDelegate that overrides only helpEvent(). Painting and check box clicks stay with the base class. The delegate can live in an anonymous namespace in this file, and it needs no Q_OBJECT because it has no signals or slots.

To decide whether the text fits, I compare the delegate's own sizeHint() with the cell's rectangle. Measuring the string with font metrics would be the obvious alternative, but then I would have to add the style's text margins myself. I compare the height as well as the width. A QTableView wraps words by default, so the hint for a long text can stay within the cell's width and grow in height instead. The rows are probably little more than one line high, so a second line is what gets lost there. A long word that cannot wrap exceeds the width.

Take a text cell in an 80-pixel column whose text needs 140 pixels on one line. At present data() returns a null QVariant for Qt::ToolTipRole, and hovering shows nothing. With the new case, the role gives the text inside a paragraph. The size hint exceeds the cell in height if the words wrap, or in width if they cannot, so the base class shows the tip. If the column is widened to 200 pixels, the hint fits the rectangle, and the delegate hides any open tip, ignores the event and returns false.

QToolTip treats a string that looks like markup as HTML. A description such as "<b>10 mm" would lose its tag and turn bold. I therefore escape the text and wrap it in a paragraph, which makes the string rich text in every case and so never shows a stray &lt;. The pre-wrap style keeps line breaks and repeated spaces, and it still folds a long text over several lines. One helper, toolTipFor(), does this for cells and titles alike, and it turns empty text into a null QVariant.

For titles, QHeaderView asks headerData() directly and does not go through an item delegate. Suppressing the tip for captions that fit would need an event filter on the header, which I consider too much for such a small annoyance. So a title always offers its caption: for "Peso", the role goes from a null QVariant to a paragraph containing "Peso". The check box column of grdGRF is created with an empty caption, so its title still shows no tip.

setFieldDisplayFormat() also needs attention. It emits dataChanged() with Qt::DisplayRole as the only changed role, but the tool tip now depends on the same format. Leaving Qt::ToolTipRole out would make the signal misleading for anything that listens by role, so I name both roles.

The delegate is installed in the constructor, right after setModel(), with the grid as its parent, because setItemDelegate() does not take ownership. The fit is judged against the whole cell, so a wide cell that is merely scrolled partly out of view gets no tip. Scrolling already answers that case.

A test can pin down most of this through the model: the tool tip role of a text cell contains the formatted text, "A<B" comes back as "A&lt;B" inside the paragraph, and null values, check box cells and empty captions give an invalid QVariant. The fit check needs a shown grid and a QHelpEvent sent to its viewport, once with a narrow column and once with a wide one, checking whether the event is accepted.

@@ -4,7 +4,8 @@
  * then emits afterOpen, which the footer uses to refresh its row count. Moving the current cell
  * moves the query's cursor to the same row, so row numbers in the model must match record
  * positions in the query. Values set through the model change only the copy and last until the
- * next reload.
+ * next reload. A cell too small for its text shows the text in full as a tool tip, and a column
+ * title does so with its caption.
  */
 #include "DBGrid.h"
 
@@ -13,7 +14,48 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// A tool tip that shows the text literally. QToolTip takes a string that looks like markup for
+// HTML, so the text is escaped inside a paragraph, which keeps its line breaks and folds long
+// lines. Empty text gives a null QVariant, which means no tool tip.
+QVariant toolTipFor(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Lets a cell's tool tip appear only where the cell is too small for its text. The model offers
+// the tip for every cell with text, since it does not know the column widths.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The height counts too: the view wraps words, so a long text may need more lines
+            // than the row shows while its width still fits.
+            const QSize needed = sizeHint(option, index);
+            if (needed.width() <= option.rect.width() && needed.height() <= option.rect.height()) {
+                QToolTip::hideText();
+                event->ignore();
+                return false;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 QueryModel::QueryModel(Query *query, QObject *parent) : QAbstractTableModel(parent), m_query(query) {}
 
@@ -129,7 +171,7 @@
     // case-insensitive.
     m_fieldFormats.insert(field.toUpper(), format);
     if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString QueryModel::display(const GridColumn &column, const QVariant &v) const
@@ -165,6 +207,9 @@
     case Qt::DisplayRole:
         // A check box cell has no text, or its 1 or 0 would be drawn beside the box.
         return column.checkBox ? QVariant() : QVariant(display(column, v));
+    case Qt::ToolTipRole:
+        // The text as the cell writes it; the grid's delegate drops it where the cell shows it all.
+        return column.checkBox ? QVariant() : toolTipFor(display(column, v));
     case Qt::CheckStateRole:
         if (!column.checkBox)
             return {};
@@ -190,6 +235,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return columnAt(section).caption;
+    // The header asks for this directly, so a title offers its caption even when it fits.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(columnAt(section).caption);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
@@ -221,6 +269,8 @@
     // The model must be set before the connection to selectionModel() below, because setModel()
     // creates a new selection model.
     setModel(m_model);
+    // The view does not take ownership of a delegate, so the grid is made its parent.
+    setItemDelegate(new CutTextDelegate(this));
     // This stops text editing only; a click on a check box still reaches setData() through the
     // delegate.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
